The image stretch tests only pin successful stretches that keep the size or double both width and height. Nothing fails if the two directions get mixed up, or if shrinking picks wrong pixels. We want coverage for halving, keeping and doubling the width and the height independently of each other, for plain and compressed images at formats 3, 4, 6 and 8. Format 7 needs a check that shrinking also delivers converted 15-bit pixels. The expectations should rest on documented behaviour, so padding bytes after a real stretch should stay unspecified. Existing checks must keep their strength.

The expected pictures for stretching come from `Doubled`, which repeats each stored pixel twice across and twice down. Both factors are fixed at 2, so the helper can describe only one enlargement. The other successful case in the plain and compressed test is the same-size call, which is a plain copy. Between them, the horizontal and vertical ratios are always equal, and the target is never smaller than the stored image.

That leaves a real hole. If `StretchImageToBuffer` used the horizontal ratio for the rows as well, a stretch from 5 x 3 to 10 x 6 would still come out right, because both ratios are one half. A same-size call would not notice either, because both ratios are 1. A fault that shows up only when source pixels are skipped would also pass, since doubling never skips any.

I want a check that separates the two axes and includes shrinking, but shrinking raises the question of which source pixel is chosen. The interface promises an image stretched to the requested size and says nothing about the sampling position. If I halve a picture of arbitrary pixels, I have to guess whether the first or the second of each pair survives, and the test would then pin a detail nobody has promised. If the stored picture is itself made of repeated pixels, both members of each pair are equal and the answer is the same either way.

So I generalise the helper instead of writing a second one for shrinking. `Repeated` takes a `Factors` value with an `across` and a `down` count, and builds the 5 x 3 picture enlarged by those counts. The existing expectation becomes `Repeated` with factors 2 and 2, which yields the same bytes as before. The same function supplies both the stored picture and the expected result: an image stored with one pair of factors and stretched to the size of another pair must equal the picture repeated by that second pair.

The table `kFactors` holds the four combinations of 1 and 2. Taking every entry as the source and every entry as the target gives 16 stretches for each format and storage flag. Among them are the mixed cases, such as halving the width while doubling the height. I leave out a factor of 3 on purpose. A fixed-point step of one third cannot be represented exactly: 65536 / 3 truncates to 21845, and three such steps reach 65535, which still lies in pixel 0. A test at that ratio could fail over rounding the interface does not specify, whereas steps of one half, 1 and 2 are exact.

Take format 3 with a top row of pixels A B C D E. Under the present helper the only expected enlargement of that row is the ten bytes A A B B C C D D E E, appearing twice. Under the new one, factors 2 across and 1 down give that ten-byte row once, and factors 1 across and 2 down give A B C D E followed by a zero padding byte, twice. Stretching the first of these to the size of the second reads either bytes 0, 2, 4, 6, 8 or bytes 1, 3, 5, 7, 9 of the stored row, and both choices spell A B C D E.

The padding needs care. At width 10 neither 8-bit nor 24-bit rows have any, since their widths are rounded up to even pixel counts. At width 5 an 8-bit row is 6 bytes with 5 used, and a 24-bit row is 18 bytes with 15 used. The existing same-size check compares whole buffers and keeps doing so, but nothing documented says what a real stretch to an odd width leaves in those spare bytes. `WithoutPadding` therefore clears them in the result before the comparison in the new test. It works from `data()` plus an offset, because in a row without padding that offset can land exactly at the end of the vector, where indexing is not allowed.

Format 7 stays in its own test, because the buffer there receives 15-bit pixels while the stored ones are 5-6-5. I store the 5-6-5 picture enlarged by 2 in both directions and ask for the 5 x 3 size, which must give `want`, the already converted values. Asking for double width at the original height must give `want` repeated across only. For example, a stored 0x0020 loses its single green bit and would pack to 0, so its whole 2 x 2 block has to arrive as one pixel with value 1. No padding step is needed here, as 16-bit rows use exactly two bytes per pixel.

When one of these checks fails, the reader needs to know which of the many combinations it was. The new test therefore traces the format, the flags and both pairs of factors around each stretch. The images it adds stay in the bank until the fixture's teardown frees the image table, so no separate release is needed.

@@ -6,6 +6,12 @@
 using namespace imagetest;
 
 constexpr int kWidth = 5, kHeight = 3;  // odd: rows at 8 and 24 bits end in padding
+
+// How many times a kWidth x kHeight picture repeats each pixel in either direction.
+struct Factors {
+    int across, down;
+};
+constexpr Factors kFactors[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
 
 class ImageStretch : public AppFixture {
 protected:
@@ -17,13 +23,22 @@
     }
 };
 
-// Nearest-neighbour doubling by hand: every stored pixel twice across and twice down; padding 0.
-Bytes Doubled(int code, const Bytes& source) {
-    const int p = PixelBytes(code), from = RowBytes(code, kWidth), to = RowBytes(code, 2 * kWidth);
-    Bytes out(static_cast<size_t>(to) * 2 * kHeight, 0);
-    for (int y = 0; y < 2 * kHeight; ++y)
-        for (int x = 0; x < 2 * kWidth; ++x) memcpy(&out[y * to + x * p], &source[(y / 2) * from + (x / 2) * p], p);
+// Nearest-neighbour enlarging by hand: every stored pixel repeated by the factors; padding 0.
+Bytes Repeated(int code, const Bytes& source, Factors by) {
+    const int width = by.across * kWidth, height = by.down * kHeight;
+    const int p = PixelBytes(code), from = RowBytes(code, kWidth), to = RowBytes(code, width);
+    Bytes out(static_cast<size_t>(to) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            memcpy(&out[y * to + x * p], &source[(y / by.down) * from + (x / by.across) * p], p);
     return out;
+}
+
+// The rows with their padding cleared: what a stretch leaves there is not specified.
+Bytes WithoutPadding(int code, int width, Bytes rows) {
+    const size_t used = PixelBytes(code) * width, row = RowBytes(code, width);
+    for (size_t at = 0; at < rows.size(); at += row) memset(rows.data() + at + used, 0, row - used);
+    return rows;
 }
 
 TEST_F(ImageStretch, DoublingPlainAndCompressedImagesAtEveryFormat) {
@@ -37,11 +52,39 @@
             const Bytes pixels = Pixels(code, kWidth, kHeight, solid, rng);
             const int h = AddImage(&app, kWidth, kHeight, 0, 0, 0, 0, kKeyColour, flags, pixels.data(), nullptr);
             ASSERT_NE(h, 0);
-            EXPECT_EQ(Stretched(h, code, 2 * kWidth, 2 * kHeight), Doubled(code, pixels));
+            EXPECT_EQ(Stretched(h, code, 2 * kWidth, 2 * kHeight), Repeated(code, pixels, {2, 2}));
             // The same size is a plain copy; the width and height are read in their low 16 bits.
             Bytes same(pixels.size(), 0xAB);
             EXPECT_EQ(StretchImageToBuffer(&app, h, 0x10000 | kWidth, 0x30000 | kHeight, same.data()), 1);
             EXPECT_EQ(same, pixels);
+        }
+    }
+}
+
+// Halving, keeping and doubling in every mix. A halved direction holds pairs of equal pixels, so
+// the result does not depend on which pixel of a pair is taken.
+TEST_F(ImageStretch, WidthAndHeightScaleIndependently) {
+    std::mt19937 rng(22);
+    std::vector<bool> solid(kWidth * kHeight, true);
+    for (int i : {1, 6, 10}) solid[i] = false;  // pixels of the transparent colour
+    for (int code : {3, 4, 6, 8}) {
+        UseFormat(code);
+        const Bytes pixels = Pixels(code, kWidth, kHeight, solid, rng);
+        for (int flags : {0, ADDIMAGE_COMPRESS}) {
+            for (const Factors& from : kFactors) {
+                const Bytes stored = Repeated(code, pixels, from);
+                const int h = AddImage(&app, from.across * kWidth, from.down * kHeight, 0, 0, 0, 0, kKeyColour, flags,
+                                       stored.data(), nullptr);
+                ASSERT_NE(h, 0);
+                for (const Factors& to : kFactors) {
+                    SCOPED_TRACE(testing::Message() << "format " << code << " flags " << flags << " from "
+                                                    << from.across << "x" << from.down << " to " << to.across << "x"
+                                                    << to.down);
+                    const int width = to.across * kWidth, height = to.down * kHeight;
+                    EXPECT_EQ(WithoutPadding(code, width, Stretched(h, code, width, height)),
+                              Repeated(code, pixels, to));
+                }
+            }
         }
     }
 }
@@ -64,7 +107,13 @@
         memcpy(&want[2 * i], &fifteen, 2);
     }
     EXPECT_EQ(Stretched(h, 7, kWidth, kHeight), want);
-    EXPECT_EQ(Stretched(h, 7, 2 * kWidth, 2 * kHeight), Doubled(6, want));
+    EXPECT_EQ(Stretched(h, 7, 2 * kWidth, 2 * kHeight), Repeated(6, want, {2, 2}));
+    // Shrinking converts too: each 2 x 2 block of equal stored pixels becomes one 15-bit pixel.
+    const Bytes blocks = Repeated(7, pixels, {2, 2});
+    const int large = AddImage(&app, 2 * kWidth, 2 * kHeight, 0, 0, 0, 0, 0, 0, blocks.data(), nullptr);
+    ASSERT_NE(large, 0);
+    EXPECT_EQ(Stretched(large, 7, kWidth, kHeight), want);
+    EXPECT_EQ(Stretched(large, 7, 2 * kWidth, kHeight), Repeated(6, want, {2, 1}));
     // An application now at format 6 reads the stored 5-6-5 pixels as such.
     UseFormat(6);
     EXPECT_EQ(Stretched(h, 6, kWidth, kHeight), want);
